A line in the message buffer gives no clue which string resource its wording came from. An application author who wants to reword a line with tusave_host_set_text has to search the shipped texts for the matching id. Make this an option of the shipped English texts: when the environment variable TUSAVE_TEXT_IDS is set, and is neither empty nor "0", each of them should show its numeric id in brackets. tusave_host_default_text should then return the same marked wording, so that callers comparing lines with it still find a match. Without the variable, the texts stay as they are.

The table in default_texts() maps each id to its plain English text, and tusave_host_use_default_texts() hands that table to ws::set_texts. The id is only the key of the map, so it is gone once a text has become part of a line. tusave_host_set_text, however, takes exactly that number. Someone who sees a line and wants to reword it has to go back from the wording to the constant, and from the constant to its value in LdTuSaveIds.h.

An environment variable suits this need. The workstation folder already comes from $TUSAVE_HOME, so the environment is a familiar place for such a setting, and no declaration has to change. A new exported function would need an entry in tusave_host.h, and each calling application would have to be rebuilt to use it. With TUSAVE_TEXT_IDS, an existing program that installs the shipped texts can show the ids as it stands.

I keep the literal table as it is and move it into an internal function, shipped_texts(). A second function, texts_with_ids(), derives the marked table from it, and default_texts() chooses between the two. Writing the numbers into the literals would duplicate the enum values by hand, and they could drift apart. Deriving them from the map key means that a text added later is marked without further work.

Take IDS_NOMEMORY, whose value is 4107 and whose line has the form "ERR:%s dwSize = %d". With a size of 4096, the line today reads "ERR:Cannot allocate memory. dwSize = 4096". With TUSAVE_TEXT_IDS=1 it reads "ERR:[4107] Cannot allocate memory. dwSize = 4096". The "ERR:" prefix comes from the format and not from the text, so it stays at the start of the line, and a sink that sorts lines by prefix should still work.

The mark goes in front of the words and not behind them, because some texts are followed directly by a value, and a trailing mark would separate the two. A text that starts with a space needs care, since it probably follows a value on its line and brings its own separator. text_with_id() therefore keeps the leading spaces first: 6043 with " - save end request refused: " becomes " [6043] - save end request refused: ". Had I simply prepended the mark, it would stick to whatever precedes it. If a text were empty or consisted of spaces only, substr would take the whole of it and the mark would follow, so that case needs no separate branch.

tusave_host_default_text has to follow the same choice. The report code in tusave asks it for the text of IDS_EDIT_MISSING, probably to recognise those lines in what a save put out. If only the installed texts carried ids, such a comparison would stop matching as soon as the option was on. Because both entry points go through default_texts(), they agree as long as the variable does not change between the two calls. For IDS_TP_DONE, which is 7208, the function returns "The tuning parameter file was written." today, and "[7208] The tuning parameter file was written." with the option on.

I read the variable at every call instead of once per process. An application can then set it itself before it installs the texts, and a test can exercise both settings in one process. This has a consequence for tusave_host_default_text, which today calls default_texts() once for find and again for end(). With two possible tables, those calls could in principle return different maps, and comparing iterators of different maps is undefined. I therefore take one reference and use it for both. Both tables are function-local statics, so a pointer returned earlier stays valid when the setting changes.

An unset variable, an empty one and "0" all mean off, so the option can be switched off for one run without unsetting it. Any other value means on. Texts that an application sets itself through tusave_host_set_text stay unmarked, because they do not come from this table. That is useful while rewording, since the lines that still show a number are the ones that still use shipped wording.

One thing outside these functions still has to be checked. Each mark adds seven characters for a four-digit id, and a line built from several texts gets one mark per text. tusave_host_set_text already accepts texts of any length, so the line formatting probably copes, but I want to confirm that before relying on the option for the longest lines.

A test should pin down that, with the variable unset, empty or "0", tusave_host_default_text(4107) is still "Cannot allocate memory.", and that with "1" it is "[4107] Cannot allocate memory.". It should also cover the text with a leading space, an unknown id that gives NULL under both settings, and a pointer obtained before the setting changes that still reads the same afterwards.

@@ -1,6 +1,12 @@
 // The default English texts of the string resources the library loads by id: what tusave uses,
 // and what any calling application can install with tusave_host_use_default_texts(). Each text
 // is written for the line it ends up in; the comment gives that line's form.
+//
+// With TUSAVE_TEXT_IDS set in the environment (neither empty nor "0") each text shows its id, as
+// in "[4107] Cannot allocate memory.", so that a message buffer line tells which id to give
+// tusave_host_set_text() to reword it.
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -12,7 +18,24 @@
 
 using namespace LdTuSaveIds;
 
-const std::map<unsigned, std::string>& default_texts() {
+namespace {
+
+// True when the environment asks for the ids in the texts. Read at every call, so that an
+// application can set the variable itself before it installs the texts.
+bool text_ids_wanted() {
+    const char* value = std::getenv("TUSAVE_TEXT_IDS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// text with its id in front of the words. Leading spaces stay first: a text that starts with one
+// (IDS_SAVEEND_REFUSED, for one) brings the separator from what precedes it on the line.
+std::string text_with_id(unsigned id, const std::string& text) {
+    const std::string spaces = text.substr(0, text.find_first_not_of(' '));
+    return spaces + "[" + std::to_string(id) + "] " + text.substr(spaces.size());
+}
+
+// The texts as they are written here, without ids.
+const std::map<unsigned, std::string>& shipped_texts() {
     static const std::map<unsigned, std::string> table = {
         // memory
         {IDS_NOMEMORY, "Cannot allocate memory."},                                     // "ERR:%s dwSize = %d"
@@ -111,11 +134,33 @@
     return table;
 }
 
+// The same texts, each with its id.
+const std::map<unsigned, std::string>& texts_with_ids() {
+    static const std::map<unsigned, std::string> marked_table = [] {
+        std::map<unsigned, std::string> marked;
+        for (const auto& entry : shipped_texts()) {
+            marked.emplace(entry.first, text_with_id(entry.first, entry.second));
+        }
+        return marked;
+    }();
+    return marked_table;
+}
+
+}  // namespace
+
+// Both tables live as long as the process, so a text handed out stays valid when the
+// environment changes.
+const std::map<unsigned, std::string>& default_texts() {
+    return text_ids_wanted() ? texts_with_ids() : shipped_texts();
+}
+
 }  // namespace ws
 
 extern "C" void tusave_host_use_default_texts(void) { ws::set_texts(ws::default_texts()); }
 
 extern "C" const char* tusave_host_default_text(unsigned int id) {
-    auto it = ws::default_texts().find(id);
-    return it == ws::default_texts().end() ? nullptr : it->second.c_str();
+    // One reference for the search and its end: each call of default_texts() chooses anew.
+    const std::map<unsigned, std::string>& texts = ws::default_texts();
+    auto it = texts.find(id);
+    return it == texts.end() ? nullptr : it->second.c_str();
 }
